The shutdown code in WindowKeeper is harder to follow than it should be. `drainQueue()` mixes its log messages with the mechanics of a nested event loop, and the rule for when the wait is over is spelled out in two places that do not match. The code that opens the geometry file and the code that schedules the application's exit are each written out twice, so the copies can drift apart. Please state each of these once and leave `drainQueue()` short enough to read at a glance. Saved geometry, log texts, wait limits and return values must stay as they are.

I start with `drainQueue()`, because most of the weight sits there. It counts the waiting commands, logs, builds a deadline, sets up a nested `QEventLoop` with a polling `QTimer`, runs it, processes events once more, counts again and logs the result. What a reader wants to know is that it reports, waits and reports again, but that outline is buried under the loop mechanics.

The rule for the end of the wait is the part I like least. The poll handler stops the loop when the queue is empty or the deadline has expired, while the check in front of `loop.exec()` looks at the deadline alone. That is correct today, because the method has already returned if the queue was empty and nothing runs in between. A reader still has to work out why the two checks differ, and a later change to one of them could easily miss the other.

The queue's size is also read in three forms: as an `auto` value that is cast to `int` for the log, through `empty()` in the handler, and through another cast for `left`. I want one small function, `queuedCommands()`, that returns the count as an `int`. The first log message and the return value can then use it without casts, and the poll can compare it with 0.

The wait itself moves to `waitForQueue()`, which takes the limit as its argument. Inside it, a lambda named `isOver` holds the full rule, and both the entry check and the poll handler use it. The final `processEvents()` call belongs there too, since it lets the last request leave the socket and so is the tail of the wait. It must stay outside the `if`, because at present it runs even when the loop is skipped.

A limit of 0 is the edge case that matters here. Suppose two commands are queued and the limit is 0 ms. The present code logs that it is closing with 2 queued commands, finds the deadline expired, skips the loop, processes events once and counts again. With the new code `isOver` gets false from the queue test and true from the deadline test, so the loop is skipped as well, and the same single round of events follows. If nothing leaves in that round, `left` is 2 in both versions, and the warning and the return value are the same.

For the ordinary case, take three queued commands, a limit of 1000 ms, and a queue that empties after roughly 300 ms. Today the first poll tick after that moment sees an empty queue and quits the loop, and the method returns 0 provided nothing new is queued. In the new version `isOver` turns true at the same tick, because the poll still uses `drainPollMs`, which is 20. Passing that interval to `poll.start()` replaces the separate `setInterval()` call and has the same effect. User input stays excluded both in the loop and in the final round of events.

One detail does differ under the surface. The present method fetches `XMPPManager::sharedManager()` once and keeps the pointer, whereas `queuedCommands()` asks for it at each count. It is the application's one shared manager, so both ways reach the same object unless something resets it in the middle of a wait, which only a test would probably do. Passing the manager through both functions would avoid the repeated lookup, but it would add a parameter for no visible gain.

The geometry file is the second duplication. `restoreGeometry()` and `saveGeometry()` each construct a `QSettings` from `geometryFile()` and `QSettings::IniFormat`. If only one of them ever changed its format, the window could quietly stop returning to its place, because a missing value is deliberately accepted without a warning. A function `geometrySettings()` gives both the same store. `QSettings` cannot be copied, but returning a temporary directly is fine with C++17's guaranteed copy elision, and the settings headers already rely on C++17 through their `inline const` variables.

The third duplication is the zero-delay `QTimer::singleShot` that calls `QCoreApplication::quit`. It stands in `quit()` and again in the Close handling for a tray whose setting is off. I give it the name `quitLater()`, which says why it is not a direct call: the exit is meant to happen once control is back in the event loop. The comments at the two call sites explain why each path needs it, and they remain true.

It is tempting to go further and let the Close handling call `quit()` itself. I decide against that. `quit()` saves the geometry and drains the queue on its own, so that branch would do both again unless the handler were rearranged. It also sets `m_quitting` before the drain, while the Close path sets it afterwards, so an exit requested during the drain could be scheduled twice. Sharing only the scheduling keeps the order of both paths exactly as it is.

The new functions go in the anonymous namespace next to `geometryKey` and `drainPollMs`. They need no private state: `geometryFile()` is a public static function, and the limit arrives as an argument. Private methods would mean touching the class declaration for details that no caller needs. The adjustments are that `connect` has to be written `QObject::connect` and `geometryFile()` has to be written `WindowKeeper::geometryFile()`, since the code no longer sits inside the `WindowKeeper` class.

Callers keep what they have: the tray's quit request still goes to `quit()`, and the existing test that expects 0 from an empty queue still meets the early return before any wait. Beyond that, a test should pin down three things. With a limit of 0 and commands queued, `drainQueue()` returns without entering the nested loop and reports what is left. With a queue that empties during the wait, it returns 0 well before the limit. A geometry written by `saveGeometry()` is read back by `restoreGeometry()`.

@@ -24,6 +24,43 @@
 namespace {
 const QString geometryKey = QStringLiteral("geometry");
 constexpr int drainPollMs = 20;
+
+// The store of the geometry, the same for reading and for writing.
+QSettings geometrySettings() {
+    return QSettings(WindowKeeper::geometryFile(), QSettings::IniFormat);
+}
+
+int queuedCommands() {
+    return int(XMPPManager::sharedManager()->pendingIqs().size());
+}
+
+// Keeps the event loop turning until the queue is empty or `limit` has passed. The queue keeps
+// its own pace; nothing is sent from here.
+void waitForQueue(std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    const auto isOver = [&deadline] { return queuedCommands() == 0 || deadline.hasExpired(); };
+    // With a limit of 0 the deadline has already expired and the loop is skipped.
+    if (!isOver()) {
+        // A nested loop lets the queue go on sending during the wait. The poll ends it shortly
+        // after the queue empties or the limit passes.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (isOver())
+                loop.quit();
+        });
+        poll.start(drainPollMs);
+        // User input is held back, so clicks and keys cannot start new work while closing.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Lets the last request leave the socket.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Ends the application once control is back in the event loop.
+void quitLater() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
 } // namespace
 
 WindowKeeper::WindowKeeper(QWidget* window, std::chrono::milliseconds drainLimit)
@@ -40,7 +77,7 @@
 // With no file or no stored value the array is empty, and the window keeps its present geometry
 // without a warning.
 void WindowKeeper::restoreGeometry() {
-    const QSettings settings(geometryFile(), QSettings::IniFormat);
+    const QSettings settings = geometrySettings();
     const QByteArray geometry = settings.value(geometryKey).toByteArray();
     // restoreGeometry() checks the data and keeps the window on a screen that exists now.
     if (!geometry.isEmpty() && !m_window->restoreGeometry(geometry))
@@ -48,7 +85,7 @@
 }
 
 void WindowKeeper::saveGeometry() const {
-    QSettings settings(geometryFile(), QSettings::IniFormat);
+    QSettings settings = geometrySettings();
     settings.setValue(geometryKey, m_window->saveGeometry());
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -56,32 +93,13 @@
 }
 
 int WindowKeeper::drainQueue() const {
-    const XMPPManager* manager = XMPPManager::sharedManager();
-    const auto waiting = manager->pendingIqs().size();
+    const int waiting = queuedCommands();
     if (waiting == 0)
         return 0;
-    qCInfo(lcApp, "Closing with %d queued command(s); waiting up to %lld ms for them to be sent.", int(waiting),
+    qCInfo(lcApp, "Closing with %d queued command(s); waiting up to %lld ms for them to be sent.", waiting,
            static_cast<long long>(m_drainLimit.count()));
-    // The queue keeps its own pace; this only keeps the event loop turning for it.
-    const QDeadlineTimer deadline(m_drainLimit);
-    // A nested loop lets the queue go on sending while this method waits. The poll looks every 20
-    // ms, so the wait ends shortly after the queue empties or the limit passes, 1000 ms by
-    // default.
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(drainPollMs);
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (manager->pendingIqs().empty() || deadline.hasExpired())
-            loop.quit();
-    });
-    poll.start();
-    // With a limit of 0 the deadline has already expired and the loop is skipped. User input is
-    // held back during the wait, so clicks and keys cannot start new work while closing.
-    if (!deadline.hasExpired())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Lets the last request leave the socket.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const int left = int(manager->pendingIqs().size());
+    waitForQueue(m_drainLimit);
+    const int left = queuedCommands();
     if (left > 0)
         qCWarning(lcApp, "Closing: %d queued command(s) were not sent.", left);
     else
@@ -101,7 +119,7 @@
     saveGeometry();
     drainQueue();
     // The window may be hidden already: its close would not end the event loop.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    quitLater();
 }
 
 bool WindowKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -122,7 +140,7 @@
             // Reached when a tray exists but the setting is off. The flag keeps a second Close
             // event from queueing another quit.
             m_quitting = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            quitLater();
         }
     }
     return QObject::eventFilter(watched, event);
